In the topology export, the code that turns a side's table entry into a record and the code that does the same for each announcer are two separate copies of the same rules: drop built-in endpoints, copy variables and time-sync sources, compute the age. They sit nested in one loop, so a rule changed for one kind of record can easily be missed for the other. The record lists also grow step by step although their sizes are bounded beforehand. State the shared rules once, make each conversion readable by itself, and size the lists up front. Exported contents and order must stay exactly as they are.

`collect_topology_entries` does three jobs in one loop body. It decides whether a side is exported at all, it builds the `TopologyRoute` for that side, and in an inner loop it builds a `TopologyAnnouncer` for each sender heard there. The selection is a lookup and a `continue`. The rest of the body is two large designated initialisers, one nested inside the other's loop, so the selection rule is the smallest part of a function that exists to apply it.

The real weakness is that the two initialisers repeat each other. Both pass `reachable_endpoint_ids` through `without_builtin_endpoints`, both copy `reachable_network_variables` and `reachable_timesync_sources`, and both set `last_seen_ms` and derive `age_ms` from it with `age`. These five fields follow one rule, but it is written out twice with different variable names. If someone adjusts the endpoint filter or the age computation at one call only, the export still compiles, and a side then disagrees with its own announcers. Nothing is wrong in the output today; I want to remove the chance of that drift.

The source types are different: a side entry is a `SideTopology` and an announcer is an `AnnouncerEntry`. The record types differ as well. However, the five members have the same names and types on both sides, so a small function template in the anonymous namespace can serve both pairs. I call it `fill_reach`. The obvious alternative is a common base struct for the two records, but that changes the exported types in the header, and any code that builds them as aggregates would have to follow. A template local to this file achieves the same without touching the interface.

With the shared part in `fill_reach`, each conversion becomes a short function. `export_announcer` sets `sender_id` and `routers`, which only an announcer has, and leaves the rest to `fill_reach`. `export_route` sets `side_id` and `side_name`, calls `fill_reach`, and then converts the announcers. The loop in `collect_topology_entries` is left with the lookup, the `continue` for a side without a live name, and a single `push_back`.

Sizing the lists fits naturally into the same rewrite. The announcer list of a route ends up with exactly `route.announcers.size()` elements, so `export_route` can reserve that number. For the routes the exact number is not known before the lookups, but there is a tight bound. Each record needs both a table entry and a live name, and keys are unique in both maps, so the result cannot be longer than the smaller map. `std::min` of the two sizes is therefore enough, and it needs `<algorithm>`. The callers hand over a node's live discovery state, so this copying probably happens under that node's lock, where avoiding repeated reallocation is worth one line.

I considered walking both maps in step instead of calling `find` for each side, since both are ordered by side id. It would save some lookups, but it would make the selection rule harder to read, and the number of sides is probably small. I also keep `without_builtin_endpoints` taking its list by value: it makes one copy, which the record needs anyway, and leaves the stored list unchanged.

As an example, take side 3 named "uplink" with endpoints 7, 201 and 9, last seen at 5000, exported at 4000. The present initialiser gives endpoints 7 and 9, because 201 is a built-in endpoint, and an age of 0, because `age` clamps. `export_route` calls the same two helpers through `fill_reach` and gives the same 7 and 9 and the same 0. An announcer on that side last seen at 1000 gets an age of 3000 both before and after.

For the sizes, suppose the table holds five sides and two of them have live names, with nothing else in the name map. Today `records` starts without storage and grows as the two records arrive. With the reservation it gets room for two at once and stays there. If either map is empty, the bound is 0, nothing is reserved, and the result is an empty list as it is now.

A test should pin down the parity between the two kinds of record: one side and one announcer with the same endpoint list, including 200 to 202, and the same `last_seen_ms` should export equal lists and equal ages. It should also check that announcers come out in sender-id order, that `routers` is carried over, and that a side without a live name stays absent. The header comment should say where the shared rules are applied, so that the next person changes them in `fill_reach`.

@@ -1,11 +1,14 @@
 /*
  * Turns discovery tables into owned export records. collect_topology_entries copies each route
- * whose side has a live name, attaches that name, strips built-in endpoints and computes ages.
+ * whose side has a live name and attaches that name. Route and announcer records both go through
+ * fill_reach, which strips built-in endpoints and computes ages.
  * make_topology_snapshot pairs these records with the caller's router boards, derives the
  * advertised endpoints, timesync sources and links from those boards, and copies the announce
  * schedule.
  */
 #include "discovery/topology_export.h"
+
+#include <algorithm>
 
 #include "config/builtin_schema.h"
 
@@ -22,36 +25,52 @@
   return ids;
 }
 
+// Fills the fields that route and announcer records have in common from the table entry of
+// either kind: what it reaches and when it was last heard.
+template <typename Record, typename Entry>
+void fill_reach(Record& record, const Entry& entry, uint64_t now_ms) {
+  record.reachable_endpoint_ids = without_builtin_endpoints(entry.reachable_endpoint_ids);
+  record.reachable_network_variables = entry.reachable_network_variables;
+  record.reachable_timesync_sources = entry.reachable_timesync_sources;
+  record.last_seen_ms = entry.last_seen_ms;
+  record.age_ms = age(entry.last_seen_ms, now_ms);
+}
+
+TopologyAnnouncer export_announcer(const std::string& sender, const AnnouncerEntry& entry, uint64_t now_ms) {
+  TopologyAnnouncer record;
+  record.sender_id = sender;
+  record.routers = entry.routers;
+  fill_reach(record, entry, now_ms);
+  return record;
+}
+
+TopologyRoute export_route(uint64_t side, const std::string& name, const SideTopology& route, uint64_t now_ms) {
+  TopologyRoute record;
+  record.side_id = side;
+  record.side_name = name;
+  fill_reach(record, route, now_ms);
+  record.announcers.reserve(route.announcers.size());
+  // The map runs in sender-id order, which fixes the order of the exported announcers.
+  for (const auto& [sender, entry] : route.announcers) {
+    record.announcers.push_back(export_announcer(sender, entry, now_ms));
+  }
+  return record;
+}
+
 }  // namespace
 
 std::vector<TopologyRoute> collect_topology_entries(const TopologyTable& routes,
                                                     const std::map<uint64_t, std::string>& live_side_names,
                                                     uint64_t now_ms) {
   std::vector<TopologyRoute> records;
+  // A record needs both a table entry and a live name, so the smaller map bounds the count.
+  records.reserve(std::min(routes.size(), live_side_names.size()));
   for (const auto& [side, route] : routes) {
     const auto name = live_side_names.find(side);
     // A side with records but no live name is left out of the export, though it stays in the
     // table.
     if (name == live_side_names.end()) continue;
-    TopologyRoute record{.side_id = side,
-                         .side_name = name->second,
-                         .reachable_endpoint_ids = without_builtin_endpoints(route.reachable_endpoint_ids),
-                         .reachable_network_variables = route.reachable_network_variables,
-                         .reachable_timesync_sources = route.reachable_timesync_sources,
-                         .last_seen_ms = route.last_seen_ms,
-                         .age_ms = age(route.last_seen_ms, now_ms)};
-    // The map runs in sender-id order, which fixes the order of the exported announcers.
-    for (const auto& [sender, announcer] : route.announcers) {
-      record.announcers.push_back(
-          {.sender_id = sender,
-           .reachable_endpoint_ids = without_builtin_endpoints(announcer.reachable_endpoint_ids),
-           .reachable_network_variables = announcer.reachable_network_variables,
-           .reachable_timesync_sources = announcer.reachable_timesync_sources,
-           .routers = announcer.routers,
-           .last_seen_ms = announcer.last_seen_ms,
-           .age_ms = age(announcer.last_seen_ms, now_ms)});
-    }
-    records.push_back(std::move(record));
+    records.push_back(export_route(side, name->second, route, now_ms));
   }
   return records;
 }
